The curve screen marks a product's markers with dashed lines or numbered handles, but it doesn't say what frequency any of them is at. Users have to guess by eye from a handful of logarithmic grid labels. Show each marker's frequency at the bottom of the plot, in the same short notation as the grid labels, with the marker's number in front where markers are numbered. The frequencies must stay readable when markers sit close together or near an edge, and must keep clear of the NOISE FLOOR label. Markers outside 20 Hz to 20 kHz need none.

The curve screen gets its markers as plain frequencies, yet the picture only turns them into positions. Where `spec.numberedMarkers` is false, paint draws a dashed line per marker, and the comment there says that the other products show handles on the response curve instead. In neither case does a frequency appear as text. The nearest numbers are the labels of the frequency grid, and the axis is logarithmic, so reading a value between two of them is guesswork. Somebody setting a crossover wants the number itself.

The grid already has a notation for frequencies: plain hertz below 1000, then thousands followed by "k". I want the markers to use the same notation, but the present expression can't serve them. It truncates with `(int) (f / 1000.0)`, which is harmless for the round grid values but turns a marker at 2500 Hz into "2k". That is worse than no label, because it looks exact.

So I put the notation into one helper, `frequencyText`, and let the grid use it too. Below 999.5 it rounds to whole hertz. From there on it writes thousands with two decimals and trims trailing zeros and a bare point, so 2500 gives "2.5k" and 2540 gives "2.54k". The threshold is 999.5 rather than 1000 because a marker at 999.7 Hz would otherwise round to "1000", a form the grid never uses. With the new rule it reads "1k".

The grid labels must not change as a result. The grid frequencies are 50, 100, 200, 500, 1000, 2000, 5000 and 10000. The first four are whole numbers below the threshold and come out as they do today. For 10000 the helper starts from "10.00", trims the zeros back to "10.", then removes the point and appends "k", which gives "10k" as before. Trimming the zeros and the point in two separate steps matters, since a single trim of both characters would turn "10.00" into "1".

For the position I choose the bottom of the plot. The grid labels start at `yB`, just under the plot, so a tag right above that edge is read against them naturally. The top is a worse place, because the meter chips and the corner decoration are painted last and would probably cover text there. Writing next to each numbered handle is another option, but the handles ride on the response, so their text would move vertically with every gain change.

The bottom has one other tenant. When a product publishes a curve, the NOISE FLOOR label takes a strip there, and the code then subtracts `labelH` from `ph` so that the response keeps clear of it. If the tags are painted after that block and use the reduced `ph`, they inherit the same clearance. On a plot 200 high with a 14 pixel label, `ph` becomes 186 and the lower edge for the tags moves from y = 216 to y = 202. This is why the text can't simply be drawn in the dashed-line loop, which runs before the label's height has been taken off.

The tags also go before the response rather than after it. A numbered handle can sink to the lower edge when the response is strongly negative at its frequency, and the handle should then stay visible on top of the text. The price is that a very low response curve can cross a tag. I accept that, because the curve is the main content of this screen.

Markers can come very close to each other. `crossoverMarkers` returns the live parameter values unclamped and unspaced, so two crossovers may even coincide. Tags in a single row would then print over one another. `layOutMarkerTags` therefore places them in list order and moves a tag up by one 14 pixel row for as long as it intersects a tag already placed. Each tag is 12 pixels high, which leaves a gap of 2 pixels between rows. A tag that would rise above the top of the plot is left out, so the loop always ends and a very flat plot gets no text.

A concrete case: on a component 400 by 232, `pw` is 380 and `ph` is 200. A marker at 200 Hz lies at x = 136.67, a third of the way along the axis, and one at 250 Hz at about x = 148.94. Today neither marker has any text of its own. With the new code "200" gets a box 26 wide from about 123.67 to 149.67, at y = 202 to 214. The box for "250" would start at about 135.94 and overlap the first, so it moves up to y = 188 to 200. Both stay centred on their own markers.

Near the ends of the axis, centring alone would push text out of the plot. The horizontal position is therefore limited so that the box stays inside it. A marker at 20000 Hz in the same example sits at x = 390, the right edge, and its "20k" box is shifted to run from 364 to 390. A tag wider than the whole plot is skipped, which also covers a plot of zero width and keeps the limits passed to `jlimit` in order.

Markers outside 20 Hz to 20 kHz get no tag, since a text held at the edge would suggest a position the axis doesn't have. The test is written as a negated range, so NaN fails it as well, and so does -1. A skipped marker doesn't shift the numbers of the others: the prefix comes from the marker's index in the list, so with an unusable first marker the second one still reads "2: 2.54k".

The box width comes from the character count, six pixels each plus eight for padding, rather than from measured text. At a font height of 10 that is probably generous for digits, a point and "k", and it keeps the layout independent of the installed font. If some fallback font is wider, `drawText` is called with its last argument true and shortens the text instead of spilling over. The half-transparent black behind it keeps white text legible over the analyser and the grid.

The layout is a free function in the anonymous namespace that receives `xOf` from paint. That avoids yet another copy of the axis formula, which the two painting methods already have to keep in step. It needs no new member and no state between paints: the markers are read afresh on each paint, so a tag follows its crossover while the user drags it. The small vector it builds is allocated during painting, not audio processing, and `curveMarkers` returns a vector by value there already.

A test should go through `paint`, since the helpers are local to the file. With a stub processor at 400 by 232, it can compare the picture for one marker at 200 Hz with the picture for no markers and expect a difference beside the dashed line within y = 202 to 214. Adding a second marker at 250 Hz should also change the row at 188 to 200, while markers of -1, NaN and 30000 should leave the bottom row as it is without markers. With a published curve, the lowest tag should end at y = 200, above the label. The still picture should match the present one pixel for pixel, which pins the grid labels.

@@ -11,6 +11,7 @@
 #include "dsp/ComplexFft.h"
 #include "look/PaintHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -38,6 +39,68 @@
 // Guards the logarithm in xOf: zero, negative, infinite and NaN frequencies have no place on the
 // axis. The -1 that stands for an absent marker fails here too.
 bool usableFrequency (double f) { return std::isfinite (f) && f > 0.0; }
+
+// A frequency as the plot writes it: whole hertz below 1 kHz, then thousands with up to two
+// decimals, so 250 gives "250", 2000 gives "2k" and 2540 gives "2.54k".
+juce::String frequencyText (double f)
+{
+    // From 999.5 Hz on, whole hertz would read "1000", which belongs to the other form.
+    if (f < 999.5)
+        return juce::String (juce::roundToInt (f));
+    // Zeros first, then the point: "10.00" has to end as "10", not as "1".
+    return juce::String (f / 1000.0, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + "k";
+}
+
+// The frequency of one marker and the box it is written in.
+struct MarkerTag
+{
+    juce::String text;
+    juce::Rectangle<float> box;
+};
+
+constexpr float tagHeight = 12.0f;
+constexpr float tagRowStep = 14.0f;  // leaves 2 pixels between stacked tags
+constexpr float tagCharWidth = 6.0f; // ample for a digit at a font height of 10
+constexpr float tagPadding = 8.0f;
+
+// Places a tag for each marker on the axis along the bottom of the plot, centred on the marker as
+// far as the plot's sides allow. Markers may lie close together or coincide, so a tag that would
+// cover an earlier one moves up row by row, and is left out when the plot has no row left.
+template <typename AxisFunction>
+std::vector<MarkerTag> layOutMarkerTags (const std::vector<double>& markers, bool numbered,
+                                         juce::Rectangle<float> plot, AxisFunction xOf)
+{
+    std::vector<MarkerTag> tags;
+    for (size_t j = 0; j < markers.size(); ++j)
+    {
+        const auto f = markers[j];
+        // Written as a negated range so that NaN is turned away too.
+        if (! (f >= 20.0 && f <= 20000.0))
+            continue;
+
+        auto text = frequencyText (f);
+        // The same number as on the handle: the marker's place in the list.
+        if (numbered)
+            text = juce::String ((int) j + 1) + ": " + text;
+
+        const auto width = (float) text.length() * tagCharWidth + tagPadding;
+        if (width > plot.getWidth())
+            continue;
+
+        const auto x = juce::jlimit (plot.getX(), plot.getRight() - width, xOf (f) - width / 2.0f);
+        juce::Rectangle<float> box (x, plot.getBottom() - tagRowStep, width, tagHeight);
+        auto coversEarlierTag = [&tags, &box]
+        {
+            return std::any_of (tags.begin(), tags.end(), [&box] (const MarkerTag& tag) { return tag.box.intersects (box); });
+        };
+        while (box.getY() >= plot.getY() && coversEarlierTag())
+            box.translate (0.0f, -tagRowStep);
+
+        if (box.getY() >= plot.getY())
+            tags.push_back ({ text, box });
+    }
+    return tags;
+}
 } // namespace
 
 // The transform buffer is sized once here, so a tick can refill it without allocating.
@@ -137,7 +200,7 @@
             g.setColour (white.withAlpha ((juce::uint8) 0x14));
             g.fillRect (juce::Rectangle<float> (x, 16.0f, 1.0f, ph));
         }
-        const auto label = f >= 1000.0 ? juce::String ((int) (f / 1000.0)) + "k" : juce::String ((int) f);
+        const auto label = frequencyText (f);
         g.setColour (white.withAlpha ((juce::uint8) 0x59));
         g.drawText (label, juce::Rectangle<float> (x - 14.0f, std::trunc (yB), 28.0f, 14.0f), juce::Justification::centred, true);
     }
@@ -174,8 +237,8 @@
     }
 }
 
-// Paints from back to front: grid, analyser, reduction bars, markers, published curve, response,
-// then decoration and meter chips.
+// Paints from back to front: grid, analyser, reduction bars, markers, published curve, marker
+// frequencies, response, then decoration and meter chips.
 void CurveDisplay::paint (juce::Graphics& g)
 {
     const auto W = (float) getWidth();
@@ -245,7 +308,8 @@
         }
     }
 
-    // Products with numbered markers show them as handles on the response curve instead.
+    // Products with numbered markers show them as handles on the response curve instead. The
+    // frequencies of both kinds are written further down, once the room for them is known.
     if (! spec.numberedMarkers)
     {
         const float dashes[] = { 4.0f, 4.0f };
@@ -274,12 +338,24 @@
                                             (float) juce::roundToInt (juce::jmin (pw, 100.0f)), (float) juce::roundToInt (labelH)),
                     juce::Justification::left, true);
 
-        // The response curve keeps clear of the label.
+        // The marker frequencies and the response curve keep clear of the label.
         ph -= labelH;
         // yR sees the new values from here on: with a plot height of 200 and a 14 pixel label,
         // half goes from 100 to 93 and the zero line from 116 to 109.
         half = ph / 2.0f;
         yc = 16.0f + half;
+    }
+
+    // Marker frequencies, on the lower edge of what the NOISE FLOOR label has left of the plot.
+    // They come before the response, so a handle that sinks this low stays on top.
+    const auto tags = layOutMarkerTags (markers, spec.numberedMarkers, { 10.0f, 16.0f, pw, ph }, xOf);
+    g.setFont (makeRoundedFont (10.0f));
+    for (const auto& tag : tags)
+    {
+        g.setColour (black.withAlpha ((juce::uint8) 0x80));
+        g.fillRoundedRectangle (tag.box, 4.0f);
+        g.setColour (white);
+        g.drawText (tag.text, tag.box, juce::Justification::centred, true);
     }
 
     // The product's response; an empty plot has no frequency steps to draw.
